decodeReducedBaselineCovering misjudges some of the sizes it is given. CoverSize documents {0, 0} as "no reduction wanted", yet a large baseline JPEG with that cover comes back at one eighth. A `shown` size with one side missing or negative is silently ignored, so the bitmap has dimensions nobody asked for. A `shown` size above kMaxBitmapPixels is not refused until the whole scan has been decoded, if at all. In these cases the function should return false before decoding the scan and leave `target` untouched, so that libjpeg handles the picture. Valid sizes must give the same bitmaps as today.

The function takes two sizes that mean different things. `cover` selects the reduction, and `shown` says how big the finished bitmap is to be. Both are CoverSize values, and both use {0, 0} as a special value: for `cover` it means no reduction is wanted, and for `shown` it means the reduced picture's own size. The present code honours the second meaning but not the first, and it has no answer for a `shown` that is neither {0, 0} nor a usable size.

The `cover` problem comes from passing the size straight to coveringDenominator. That helper keeps doubling the denominator while the scaled picture is at least as large as the minimum on both sides. With a minimum of zero that condition always holds, so the loop runs up to 8. For a 4000 x 3000 stream and a cover of {0, 0}, the denominator is 8 and the result is a 500 x 375 bitmap with a return value of true. The caller asked for the picture unreduced and gets the smallest version there is.

The `shown` problem is in how decodeLayout computes `resized`. It is true only when both sides are positive, and otherwise the code falls back to the reduced width and height. That is right for {0, 0}, but {300, 0} and {300, -1} take the same path. With the 4000 x 3000 stream, a cover of {300, 200} and a `shown` of {300, 0}, the present lines choose denominator 8 and hand back 500 x 375 as if it were what was asked for. Whether a caller gets that answer also depends on the length of the stream, because shorter streams are declined and go to libjpeg.

The third gap is the pixel limit. The comparison with kMaxBitmapPixels uses only the reduced width and height, while the bitmap allocated later has the shown size. A `shown` of 40000 x 40000 is 1.6 billion pixels against a limit of 2^28, about 268 million, yet decodeReducedScan runs first and only the Bitmap constructor might object afterwards. When cover and shown are the same size, as they are when a picture is decoded at an exact size, the reduced picture is at least that large and its own check already protects the shown size. The function does accept the two separately, though, so the limit should apply to the bitmap that is really made.

I want one place that settles the bitmap's size before any plane is allocated. `bitmapSize` takes the reduced size and the shown size and returns the one to make, or nullopt when no bitmap can have it. It still requires the reduced size to be within the limit, exactly as the present comparison does, because the planes are decoded at that size whatever is shown. decodeLayout then takes shownWidth and shownHeight from the result. `resized` can keep its present expression: once a size has been accepted, `shown` is either {0, 0} or positive on both sides, so the expression now separates exactly those two cases.

For the cover, a small test, `wantsReduction`, goes at the top of decodeReducedBaselineCovering, before the headers are read, since no header can change the answer. I considered having coveringDenominator return 1 for an empty size, because decodeLayout already refuses a denominator of 1. But that helper lives in a shared header, and other code probably relies on it, so the meaning of {0, 0} is better handled by the function that receives it as a CoverSize.

A cover with just one positive side, such as {300, 0}, still states a requirement: the width has to be covered. I leave it as it is, so it keeps choosing the same reduction as today. Only a cover with no positive side counts as asking for no reduction, which also includes a size with two negative sides.

Returning false is the right response, not an exception. It already means that this decoder does not take the stream and that `target` is untouched, and callers respond by going to libjpeg. That path then reports or handles an odd size the same way for long and short streams. decodeReducedBaseline passes no shown size, so it gets {0, 0}, the reduced picture's own size, and the same limit as before.

A test should use a stream long enough for this decoder to accept it. It should check that a cover of {0, 0} and shown sizes of {300, 0}, {300, -1} and {40000, 40000} each return false and leave a prefilled target unchanged. It should also pin the valid cases: for a 4000 x 3000 picture and a cover of {300, 200}, leaving `shown` out gives 500 x 375, and a `shown` of {300, 200} gives 300 x 200, under both the present and the new lines.

@@ -1,6 +1,8 @@
 #include "store/picture/reduced_jpeg_decoder.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "base/worker_thread.h"
 #include "store/picture/covering_scale.h"
@@ -13,7 +15,30 @@
 
 namespace {
 
-// shown: the size of the bitmap made ({0, 0}: the reduced picture's own).
+// False for {0, 0}, with which a caller asks for the picture unreduced. One side alone
+// is still a size to cover.
+bool wantsReduction(CoverSize cover) {
+    return cover.width > 0 || cover.height > 0;
+}
+
+// Whether a bitmap can have this size: both sides there, and no more pixels than the
+// store allows.
+bool fitsBitmap(CoverSize size) {
+    return size.width > 0 && size.height > 0 &&
+           std::uint64_t(size.width) * std::uint64_t(size.height) <= kMaxBitmapPixels;
+}
+
+// The size of the bitmap to make: `shown`, or the reduced picture's own for {0, 0}.
+// nullopt when either is a size no bitmap can have.
+std::optional<CoverSize> bitmapSize(CoverSize reduced, CoverSize shown) {
+    const bool ownSize = shown.width == 0 && shown.height == 0;
+    const CoverSize size = ownSize ? reduced : shown;
+    if (!fitsBitmap(reduced) || !fitsBitmap(size)) return std::nullopt;
+    return size;
+}
+
+// shown: the size of the bitmap made ({0, 0}: the reduced picture's own). A size no
+// bitmap can have is declined before anything is decoded.
 bool decodeLayout(const Bytes& data, const std::optional<ScanLayout>& layout, unsigned denominator, Bitmap& target,
                   const ReducedDecodeOptions& options, CoverSize shown = {}) {
     if (denominator != 2 && denominator != 4 && denominator != 8) return false;
@@ -25,13 +50,16 @@
     if ((data.size() - layout->entropyStart) * 4 < blocks) return false;
     const int width = static_cast<int>((static_cast<unsigned>(layout->width) + denominator - 1) / denominator);
     const int height = static_cast<int>((static_cast<unsigned>(layout->height) + denominator - 1) / denominator);
-    if (std::uint64_t(width) * std::uint64_t(height) > kMaxBitmapPixels) return false;
+    // The planes take the reduced size and the bitmap the shown one: both are checked
+    // here, before any plane is allocated.
+    const std::optional<CoverSize> made = bitmapSize(CoverSize{width, height}, shown);
+    if (!made) return false;
 
     std::vector<ReducedPlane> planes;
     if (!decodeReducedScan(data, *layout, static_cast<int>(8 / denominator), twoThreads, planes)) return false;
     const bool resized = shown.width > 0 && shown.height > 0;
     // Only the pixels shown are converted to colour, or quantized to grey levels.
-    const int shownWidth = resized ? shown.width : width, shownHeight = resized ? shown.height : height;
+    const int shownWidth = made->width, shownHeight = made->height;
     const SampleGrid grid = sampleGrid(width, height, shownWidth, shownHeight);
     if (layout->grayscale()) {
         Bitmap grey(shownWidth, shownHeight, Bitmap::Format::Indexed8, Bitmap::Fill::Unset);
@@ -73,6 +101,9 @@
 }
 
 bool decodeReducedBaselineCovering(const Bytes& data, CoverSize cover, Bitmap& target, CoverSize shown) {
+    // Every reduction covers {0, 0}, so coveringDenominator() would answer 8 where the
+    // caller wants none: the whole picture is libjpeg's to decode.
+    if (!wantsReduction(cover)) return false;
     const std::optional<ScanLayout> layout = readBaselineLayout(data);
     if (!layout) return false;
     const unsigned denominator = coveringDenominator(static_cast<std::uint32_t>(layout->width),
